In the File Viewer, a caller can only move through a text one page at a time. Reaching page 40 of a long file means paging through everything before it. A number typed at the page prompt is taken as a plain "next" or "previous", and on the last page it can count as "x".

Let the caller type a page number from 1 up and land on that page, earlier or later. If the text ends sooner, show its last page and say which one it is. The 1100-page limit still holds, with its usual message. Going to a page ends a running search.

The prompt accepts "n", "p" and a few other words. Anything it does not recognise falls into the final else of `command`, which sets `chosen` to 'p' when a backward search is under way and to 'n' otherwise. A number lands there as well. A caller on page 3 who types "17" therefore gets page 4, and nothing tells him that his number was ignored.

The last page is worse. There `more_text` is 0, so the line after that else turns 'n' into 'x', which probably ends the viewing. A caller on the last page who types "5" to look back at page 5 is treated as if he had asked to leave. A number is the most natural thing to type at a page prompt, so it deserves a meaning of its own.

Earlier pages are easy to reach. `page_offsets` records where each page begins, and going back already means lowering `page_index` and seeking to the recorded offset. Any page up to the current one can be reached the same way in one move.

Later pages are harder, because a page's start is only known once the page before it has been formatted. `format_page` returns the stop position, and `format_step` seeks there so that the next page can begin at `ftell`. A byte offset cannot be computed from a page number, since wrapping decides where each page stops. The pages in between have to be formatted without being shown.

I considered a loop inside `command` that reads and formats until the target is reached. It would be short, but it could hold the host for more than a thousand reads while other lines wait. A search already walks across pages in polled steps: `scan_step` moves to the next page, sets `FV_READING` and returns. A jump should go the same way, with `format_step` deciding whether the page it has just laid out is the wanted one.

That decision needs a target that survives between steps. I keep it in `jump_targets`, a table by channel next to `open_files`, holding the page number counted from 1, or 0 when there is no jump. The view state is a record declared in the module's header, and this feature does not justify changing its layout. A target of 0 also keeps the test simple, because `page_index + 1` is never below 0, so ordinary paging and searching never take the new branch.

The table needs clearing as carefully as the file handle. A stale target would make a later viewing on the same line run ahead by itself. `show_step` clears it once a page is shown, which covers every jump that arrives. `close_line_file` clears it too, which covers a jump cut off before any page appears, for example by a hang-up or by a read that finds no text.

A jump starts at the smaller of the wanted page and the current one. For a forward jump this formats the current page once more, which costs one extra read but leaves a single path for both directions. It also avoids using table entries beyond the current page. Those may remain from an earlier pass, probably laid out for a different window size, and walking forward rewrites them as it goes. Typing the number of the current page simply shows it again.

Take a text of 40 pages with the caller on page 3, so `page_index` is 2. Today "17" gives page 4. With the change the target is 17, and reading restarts at index 2. `format_step` sees 3 below 17 and moves on, and it repeats this until index 16, where 17 is no longer below 17 and the page is shown. If he then types "5", index 4 is sought directly in the table and page 5 appears.

If he types "99" in the same text, the walk stops at index 39 because `more_text` is 0 there. `show_step` finds 40 below 99 and adds "The text ends at page 40." before the prompt. The notice starts with a line end, because a text's last line need not have one. When the walk stops while text still follows, the only possible cause is the page table being full. `FV_PAGE_LIMIT` is then shown, the same message that "n" gives on page 1100.

Parsing is strict: the word must consist of digits, so "12a" keeps its present meaning. So does "0", because pages count from 1 and the parser returns 0 for anything that is not a page number. Digits stop accumulating once the value exceeds 1100, so a very long number cannot wrap round into a small page number. It just stays beyond the limit, and the walk ends at the last page or at the table's end.

Searching needs a choice. While `searching` is set, `format_step` sends each page to the scan, which could carry the caller past the page he named. I clear it when a number is typed, so he gets exactly that page, and afterwards "n" and "p" move by single pages. Skipping the scan for one page and then resuming the search would be possible, but it would leave him in a search he seems to have walked away from. He can start another with "k".

The move to a known page and the move to the following one are each written out in both `scan_step` and `command`. The jump would add another copy of both, so I give them names, `read_known_page` and `read_next_page`, with `has_next_page` for the condition the scan already tests. Paging and searching keep their results: index, offset and substate are set to the same values, and only the order of the assignments in the "n" branch differs.

A test should drive a text of several pages and pin down a forward jump, a backward jump, the current page's own number, and a number past the end together with its notice. It should check that "n" and "p" straight after a jump move one page, which proves the target was cleared. A number typed during a search should show that page even when it has no match. It should also confirm that "0" still behaves as it does now, and that a text of more than 1100 pages stops at page 1100 with the limit message. Input arriving while a jump is under way is probably ignored, as it is during a search, and that is worth confirming too.

@@ -1,6 +1,7 @@
 // File Viewer: a caller names a text file of the board and pages through
-// it, word-wrapped to his screen, forward and back over up to 1100 pages,
-// with a search for up to six words in either direction.
+// it, word-wrapped to his screen, forward and back or straight to a page
+// whose number he types, over up to 1100 pages, with a search for up to six
+// words in either direction.
 //
 // The input routine holds the dialogue; the pages themselves are produced
 // by the page routine, which the host polls for the line, one step per
@@ -34,8 +35,14 @@
 // is taken from here, never from the area.
 FILE *open_files[MAX_LINES];
 
+// The page each line's caller asked for by its number, counted from 1, by
+// channel number; 0 when he is not on his way to one. Pages before it are
+// formatted, to find where the next one begins, but not shown.
+uint32_t jump_targets[MAX_LINES];
+
 constexpr const char *NO_FILE_NAME = "You must pass a filename!";
 constexpr const char *OPEN_FAILED = "Error opening %s.\n";
+constexpr const char *TEXT_ENDS = "\nThe text ends at page %u.\n";
 
 view_state *state() { return reinterpret_cast<view_state *>(vdaptr); }
 
@@ -53,9 +60,40 @@
     stop_polling(usrnum);
 }
 
+// To page `index`, whose place in the file the page table holds already.
+void read_known_page(view_state *view, uint32_t index) {
+    view->page_index = index;
+    fseek(view->text_file, static_cast<long>(view->page_offsets[index]), SEEK_SET);
+    substate() = FV_READING;
+}
+
+// Whether text follows the page last formatted and the table has room for it.
+bool has_next_page(const view_state *view) {
+    return view->more_text != 0 && view->page_index < FV_PAGE_LIMIT_PAGES - 1;
+}
+
+// To the page after the one last formatted: it begins where that one stopped.
+void read_next_page(view_state *view) {
+    view->page_index += 1;
+    view->page_offsets[view->page_index] = static_cast<uint32_t>(ftell(view->text_file));
+    substate() = FV_READING;
+}
+
+// The page number a caller typed, or 0 when the word is none. A number past
+// the page limit is not read to its end: it stays past the limit.
+uint32_t page_number(const char *word) {
+    uint32_t number = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') return 0;
+        if (number <= FV_PAGE_LIMIT_PAGES) number = number * 10 + static_cast<uint32_t>(*word - '0');
+    }
+    return number;
+}
+
 void close_line_file(int chan) {
     if (open_files[chan] != nullptr) fclose(open_files[chan]);
     open_files[chan] = nullptr;
+    jump_targets[chan] = 0;
 }
 
 void close_text_file(view_state *view) {
@@ -85,6 +123,11 @@
     }
     uint32_t stop = format_page(*view);
     fseek(view->text_file, static_cast<long>(view->page_offsets[view->page_index]) + stop, SEEK_SET);
+    // On the way to a page asked for by number: this one is not shown.
+    if (view->page_index + 1 < jump_targets[usrnum] && has_next_page(view)) {
+        read_next_page(view);
+        return;
+    }
     if (view->searching != 0) {
         substate() = FV_SCANNING;
         view->scan_position = 0;
@@ -114,6 +157,15 @@
     btutsw(usrnum, 0);
     outprf(usrnum);
     rstrxf();
+    // Short of the page asked for: the text ended, or the page table did.
+    if (view->page_index + 1 < jump_targets[usrnum]) {
+        if (view->more_text != 0)
+            put<FV_MESSAGES, FV_PAGE_LIMIT>();
+        else
+            prf(TEXT_ENDS, view->page_index + 1);
+        outprf(usrnum);
+    }
+    jump_targets[usrnum] = 0;
     if (view->more_text != 0 && view->page_index > 0)
         put<FV_MESSAGES, FV_PROMPT_BOTH>();
     else if (view->more_text != 0)
@@ -140,15 +192,11 @@
             substate() = FV_SHOWING;
             return;
         }
-        view->page_index -= 1;
-        fseek(view->text_file, static_cast<long>(view->page_offsets[view->page_index]), SEEK_SET);
-        substate() = FV_READING;
-        return;
-    }
-    if (view->more_text != 0 && view->page_index < FV_PAGE_LIMIT_PAGES - 1) {
-        view->page_index += 1;
-        view->page_offsets[view->page_index] = static_cast<uint32_t>(ftell(view->text_file));
-        substate() = FV_READING;
+        read_known_page(view, view->page_index - 1);
+        return;
+    }
+    if (has_next_page(view)) {
+        read_next_page(view);
         return;
     }
     view->searching = 0;
@@ -270,6 +318,16 @@
         substate() = FV_SEARCH_WORDS;
         rstmbk();
         return 1;
+    } else if (uint32_t number = page_number(word); number != 0) {
+        // An earlier page is read from its place in the table; a later one
+        // is reached from the page on display, by the page routine. The page
+        // is shown whatever words it holds: a search under way is over.
+        view->searching = 0;
+        jump_targets[usrnum] = number;
+        read_known_page(view, number <= view->page_index ? number - 1 : view->page_index);
+        start_polling(view);
+        rstmbk();
+        return 1;
     } else {
         chosen = view->searching != 0 && view->search_direction == 'b' ? 'p' : 'n';
     }
@@ -281,18 +339,14 @@
     }
     if (chosen == 'n') {
         if (view->page_index + 1 < FV_PAGE_LIMIT_PAGES) {
-            substate() = FV_READING;
-            view->page_index += 1;
-            view->page_offsets[view->page_index] = static_cast<uint32_t>(ftell(view->text_file));
+            read_next_page(view);
             start_polling(view);
         } else {
             put<FV_MESSAGES, FV_PAGE_LIMIT>();
             outprf(usrnum);
         }
     } else {
-        view->page_index -= 1;
-        fseek(view->text_file, static_cast<long>(view->page_offsets[view->page_index]), SEEK_SET);
-        substate() = FV_READING;
+        read_known_page(view, view->page_index - 1);
         start_polling(view);
     }
     rstmbk();
